The external 65816 vectors only exercise a processor whose owner supplies byte callbacks. Owners may also serve a 16-bit access as one transaction, or offer that and turn it down so the processor falls back to bytes, and no vector is run either way here. A mistake in those paths would leave this test green. Run every vector in all three arrangements, with the same comparison of registers, memory, stray writes and cycles, and the same accepted departures. Failure messages should say which arrangement mismatched, and the summary should give each arrangement's failures and how many words were served.

The test builds its processor with interp816_on(bus), which leaves the word_callbacks argument at its default of false. With that default, read_word and write_word stay null, so every 16-bit operand reaches the bus as two byte accesses. The vectors therefore check the arithmetic, the addressing and the cycle counts, but only for an owner that supplies the two byte callbacks.

The interface promises more than that. An owner may supply read_word and write_word, and each receives two addresses that the interpreter has computed with its own wrap rules. Either callback may also return false, in which case the interpreter has to fall back to byte accesses. That makes three arrangements an owner can rely on, and a vector should give the same final state and the same cycle count in each of them.

Passing true to interp816_on would not be enough, because the code around the run understands byte writes alone. The stray-write loop in compare tests access.kind == BusAccess::kWrite and ignores every other kind. The loop that leaves the memory all zero for the next test has the same condition. A word write is logged as kWriteWord, so both loops would skip it.

Take a 16-bit store that wrongly reaches 0x1234 and 0x1235 when the vector lists only 0x1234. With byte callbacks the log holds a kWrite at 0x1235, and the present loop reports "stray write at 4661". With word callbacks the log holds one kWriteWord with low 0x1234 and high 0x1235, and the present loop reports nothing. With the new code both halves are checked, so the same "stray write at 4661" appears in the word arrangement too.

The clean-up has a quieter failure. If that store put 0x56 at 0x1235, the present clean-up would leave the byte in memory, because the address is not in the vector's initial ram list and the access is not a kWrite. A later vector that read 0x1235 without listing it could then see 0x56 instead of zero. The resulting mismatch would point at an innocent instruction.

Both loops need the same knowledge, so I put it in one helper, each_written_byte, which visits the low address of a byte write and both addresses of a word write. It takes the high address from access.high and does not add one to low. That matters when a word wraps inside a bank: low 0x7EFFFF can pair with high 0x7E0000, and low plus one would name the wrong byte. The helper passes on the address as the processor put it out, and each caller masks it to 24 bits where it needs to, so the stray-write text still prints the unmasked value as it does now.

For the third arrangement I need callbacks that are present but always return false. Two small functions do that, and interp816_refusing_words installs them on a processor that otherwise has the ordinary byte callbacks. They touch neither the bus nor the log. Logging a refused write as kWriteWord would make the helper treat it as a write that had happened, and the stray check would then judge a transaction that never took place.

A parameterised test with one instance per arrangement would also work, but it would open and parse every vector file three times. Parsing JSON is probably the larger part of this test's time, so I prefer to parse each file once and run each vector through the three processors in turn. They can share one FlatBus because only one of them steps at a time and the memory is cleared after every run.

A Wiring structure keeps each processor together with its name, its failure count and its count of served words. The sequence of loading the state, clearing the log, stepping, comparing and zeroing the memory moves into run_vector, so all three arrangements go through identical handling. Zeroing happens inside run_vector and not after the third run, since the second arrangement must start from the same memory as the first. compare still receives the file name, so the accepted departures apply to all three arrangements alike.

The counts need a clear meaning. If each run counted separately, the final passed and failed totals would be three times the number of vectors, and the per-file line could report a negative number of matches. I count a vector as passed when every arrangement matches and as failed once otherwise. The existing per-file and final lines keep their format, and on the final line the two numbers still add up to the number of vectors.

The failure message changes slightly, because a mismatch is of little use without knowing which arrangement produced it. Today a wrong accumulator adds "; a got 1 want 2" after the vector's name. In the new form a fault seen only with served words adds "; words: a got 1 want 2", while a fault in the instruction itself shows up under bytes, words and refused words together. That difference tells the reader whether to look at the instruction or at the word path.

The limit of three detailed failures per file stays, and it now covers vectors and not individual runs. A fourth failing vector that mismatches only with words would therefore not be printed in detail. The per-arrangement failure counts at the end cover this, since they include every failing run. The final EXPECT_EQ on failed still makes the test fail for any mismatch in any arrangement.

I also want evidence that the word arrangement really uses its callbacks, so run_vector counts the kReadWord and kWriteWord entries and the summary prints them. I do not assert that the count is above zero. The vector directory can be any set in the same format, and a directory holding only instructions that never move 16 bits could legitimately leave it at zero. For bytes and refused words the count is always zero, because neither arrangement logs a word.

The checks rest on the interface's contract and expect no particular order or number of bus accesses. That the word paths agree with the vectors on every opcode still has to be confirmed by a run with the vectors in place. The BRK hook is switched off explicitly on each of the three processors, as it is on the single one today, although interp816_on already leaves brk_hook_enabled at zero.

@@ -1,6 +1,8 @@
 // Runs the external single-instruction 65816 vectors through
 // interp816_runOpcode over a flat 16 MiB bus: every register, every listed
 // memory byte and the step's cycle count against the vector's bus-cycle list.
+// Each vector runs once per way an owner can serve 16-bit accesses: as bytes,
+// as words, and as words it refuses.
 // The directory comes from TEST_VECTORS_65816 when set, so any set in the same
 // format runs through the same test.
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
 bool departs(const std::string &file, const char *field) {
   return std::any_of(std::begin(kDepartures), std::end(kDepartures),
                      [&](const Departure &d) { return file == d.file && std::string(field) == d.field; });
+}
+
+// Word callbacks of an owner that turns every transaction down; the processor
+// then has to make the two byte accesses itself.
+bool refuse_read_word(void *, uint32_t, uint32_t, uint16_t *) { return false; }
+bool refuse_write_word(void *, uint32_t, uint32_t, uint16_t, bool) { return false; }
+
+Interp816 interp816_refusing_words(FlatBus &bus) {
+  Interp816 cpu = interp816_on(bus);
+  cpu.read_word = refuse_read_word;
+  cpu.write_word = refuse_write_word;
+  return cpu;
+}
+
+// One way of connecting the processor to the bus. The vectors' results must
+// not depend on it.
+struct Wiring {
+  const char *name;
+  Interp816 cpu;
+  long failed = 0;        // vectors that mismatched on this wiring
+  long words_served = 0;  // 16-bit transactions the bus carried out
+};
+
+// Calls visit with the address of every byte the logged accesses wrote, as the
+// processor put it out. A word write is two bytes, and the second address need
+// not follow the first.
+template <typename Visit>
+void each_written_byte(const std::vector<BusAccess> &log, Visit visit) {
+  for (const BusAccess &access : log) {
+    if (access.kind == BusAccess::kWrite) {
+      visit(access.low);
+    } else if (access.kind == BusAccess::kWriteWord) {
+      visit(access.low);
+      visit(access.high);
+    }
+  }
 }
 
 // Loads a vector's state the way an owner does: fields directly, then the
@@ -89,13 +127,30 @@
       diffs.push_back("ram[" + std::to_string(address) + "] got " + std::to_string(bus.memory[address]) + " want " +
                       std::to_string(expected));
   }
-  for (const BusAccess &access : bus.log)
-    if (access.kind == BusAccess::kWrite && !listed.count(access.low & 0xFFFFFF))
-      diffs.push_back("stray write at " + std::to_string(access.low));
+  each_written_byte(bus.log, [&](uint32_t address) {
+    if (!listed.count(address & 0xFFFFFF)) diffs.push_back("stray write at " + std::to_string(address));
+  });
 
   const int expected_cycles = int(test["cycles"].size());
   if (cycles != expected_cycles && !departs(file, "cycles"))
     diffs.push_back("cycles got " + std::to_string(cycles) + " want " + std::to_string(expected_cycles));
+}
+
+// Runs one test on one wiring and returns its mismatches.
+std::vector<std::string> run_vector(const std::string &file, const json &test, Wiring &wiring, FlatBus &bus) {
+  load_state(wiring.cpu, bus, test["initial"]);
+  bus.log.clear();
+  const int cycles = interp816_runOpcode(&wiring.cpu);
+  std::vector<std::string> diffs;
+  compare(file, test, wiring.cpu, bus, cycles, diffs);
+  if (!diffs.empty()) ++wiring.failed;
+  for (const BusAccess &access : bus.log)
+    if (access.kind == BusAccess::kReadWord || access.kind == BusAccess::kWriteWord) ++wiring.words_served;
+
+  // Leave the memory all zero for the next run.
+  for (const auto &cell : test["initial"]["ram"]) bus.memory[cell[0].get<uint32_t>()] = 0;
+  each_written_byte(bus.log, [&](uint32_t address) { bus.memory[address & 0xFFFFFF] = 0; });
+  return diffs;
 }
 
 TEST(Interp816Vectors, MatchRegistersMemoryAndCycles) {
@@ -110,8 +165,13 @@
 
   FlatBus bus;
   bus.log.reserve(64);
-  Interp816 cpu = interp816_on(bus);
-  interp816_set_brk_hook_enabled(&cpu, false);
+  Wiring wirings[] = {
+      {"bytes", interp816_on(bus)},
+      {"words", interp816_on(bus, true)},
+      {"refused words", interp816_refusing_words(bus)},
+  };
+  for (Wiring &wiring : wirings) interp816_set_brk_hook_enabled(&wiring.cpu, false);
+  // A vector passes when it matches on every wiring.
   long passed = 0;
   long failed = 0;
   for (const fs::path &path : files) {
@@ -121,28 +181,23 @@
     ASSERT_TRUE(tests.is_array()) << "unreadable vector file " << path;
     long file_failed = 0;
     for (const json &test : tests) {
-      load_state(cpu, bus, test["initial"]);
-      bus.log.clear();
-      const int cycles = interp816_runOpcode(&cpu);
-      std::vector<std::string> diffs;
-      compare(name, test, cpu, bus, cycles, diffs);
-      if (diffs.empty()) {
+      std::string joined;
+      for (Wiring &wiring : wirings)
+        for (const std::string &diff : run_vector(name, test, wiring, bus))
+          joined += std::string("; ") + wiring.name + ": " + diff;
+      if (joined.empty()) {
         ++passed;
       } else {
         ++failed;
         if (++file_failed <= 3) {
-          std::string joined;
-          for (const std::string &diff : diffs) joined += "; " + diff;
           ADD_FAILURE() << test["name"].get<std::string>() << joined;
         }
       }
-      // Leave the memory all zero for the next test.
-      for (const auto &cell : test["initial"]["ram"]) bus.memory[cell[0].get<uint32_t>()] = 0;
-      for (const BusAccess &access : bus.log)
-        if (access.kind == BusAccess::kWrite) bus.memory[access.low & 0xFFFFFF] = 0;
     }
     std::printf("%-12s %4ld of %4zu match\n", name.c_str(), long(tests.size()) - file_failed, tests.size());
   }
+  for (const Wiring &wiring : wirings)
+    std::printf("%-13s %ld failed, %ld words served\n", wiring.name, wiring.failed, wiring.words_served);
   std::printf("%ld passed, %ld failed\n", passed, failed);
   EXPECT_EQ(failed, 0);
 }
